The tunnel channel tests check that allowing an untrusted server does not let through a relay whose certificate bears the wrong name. They do not check this for the server's host name or pinned signature, and they check it only for the direct connection. Extend the wrong-name check to those settings and to the path through the proxy. Also cover TLS with a server behind a directly reached relay, both accepted by its pin and refused as untrusted, with the server's pin already set when the channel opens. Mixing up the two certificates would defeat the relay check.

A tunnel channel meets two certificates in turn. The relay's is judged while Open runs, against the relay name from the process-wide settings. The server's is judged later, in ConvertToSSLChannel, against what the caller set on the channel. The header of TunnelChannel promises that the server settings never apply to the relay. That promise is what these tests should hold, because both handshakes run on one object and a slip between them is easy to make.

Today ARelayWhoseCertificateDoesNotNameItIsNeverAsked loops over allow_untrust with the values false and true, and calls SetAllowUntrust with each. Open has to return ERR_IO both times. That covers one of the three server settings. Channel also has SetSSLHostname and SetSSLSignature, and the loop touches neither of them, so a mistake that carried the host name or the pin into the relay's handshake would go unnoticed here.

The most telling values are the ones that would make the wrong relay look right. The stand-in relay presents a certificate that bears files.example.net, while the client expects relay.example.org. If the caller's host name is files.example.net and the caller's pin is the signature of that same certificate, then a relay handshake that used the caller's settings would succeed. Any host name or pin that does not fit that certificate would fail for its own reasons and prove nothing.

So I describe the cases as a small table of ServerSettings records: one with no settings, one that allows an untrusted server, and one with the relay certificate's own name and signature. The first two are exactly the false and true rounds of the present loop, so no existing check is lost. Each record has a short description for SCOPED_TRACE, which tells a reader more about a failing round than a bare boolean does.

Take the third record as an example. Under the present lines it has no counterpart: the loop runs twice and the channel's host name and pin keep their defaults. With the table, the loop runs a third time with the host name files.example.net, the pin of the relay's certificate and allow_untrust false. Open must still return ERR_IO, since the relay is expected to be relay.example.org, and the log must still contain "Open:: Handover to ssl fail.".

I considered adding a nested loop over a second boolean instead. It would indent the whole body once more and produce a combination that adds little. A table is also easy to share, and sharing matters here because ProxyTunnelChannel derives from ProxyChannel and not from TunnelChannel. Its Open is a separate override, so a correct direct path says little about the proxied one.

For that reason the proxied channel gets the same wrong-name test over the same table. The stand-in proxy is given no authentication schemes, so it lets the request through, and the test checks that the proxy did see a request. Without that check, an ERR_IO from a broken proxy step could pass for a refusal of the relay. After Close and join, asked must be false and the recorded request must be empty, so the target was not named to an unverified relay.

In the proxied test I do not assert the log text. The direct test looks for the "Open:: Handover to ssl fail." line, and the proxied channel probably logs something similar, but I have no need to tie this test to the wording. The return value and the relay's own record already state what matters.

The opposite mistake is a good relay being refused because the caller's pin is held against it. The proxied end-to-end test computes pin only after Open has succeeded, so at present the channel has no pin while the relay is being verified. I compute pin before Open and set it there. The relay's certificate is signed by the test CA and the server's is self-signed, so their signatures differ, and applying the pin to the relay would make Open fail.

In that test I keep the settings that are made after Open, as the comment there describes them. Whether Open leaves the channel's TLS settings alone is a separate question, and this test should not start to depend on the answer. For the same reason, only the computation of pin moves. The comment that follows it now says that the certificate in question is the server's, since the line that introduced it is no longer directly above.

The direct TunnelChannel should have an end-to-end TLS test as well, since its header says that TLS with the target is the base ConvertToSSLChannel. The new test runs two rounds against TlsEchoServer through a forwarding relay. In both rounds the server's pin is set before Open, and Open must return 0. Then one round allows the untrusted certificate and pins it, while the other clears the pin and does not allow it.

With pinned true, ConvertToSSLChannel(false) must return 0 and the text "past the relay" must come back unchanged. With pinned false, the self-signed certificate does not chain to the test CA, and the channel's documented result for a failed chain is -24, so the test expects that number. The relay was trusted moments before on the same connection, so this round shows that the relay's good standing does not carry over to the server behind it.

In both rounds GetPeerSSLSignature has to report the server's signature. Channel documents that the signature is available even when the checks refused the certificate, so the refused round can make the same comparison. It also confirms that the certificate being judged is the server's and not the relay's, which a return code alone would not show.

The lifetimes need some care. The relay's script writes asked by reference, so the channel is closed and the relay joined before the value is read, as the direct test does. In the TLS test the channel is declared after the relay and the server, so a fatal assertion destroys the channel first, and the relay's forwarding should then end. The relay settings changed by the proxied test are process-wide, but the fixture's set-up restores them for the next test.

@@ -22,6 +22,33 @@
 
 using TunnelChannelTest = dvtest::RelayTest;
 using ProxyTunnelChannelTest = dvtest::RelayTest;
+
+// What a caller can set for the server's certificate before the channel opens.
+struct ServerSettings {
+    const char* what;
+    bool allow_untrust;
+    std::string hostname;
+    std::string signature;
+};
+
+// None of these may change how the relay's certificate is judged. The last entry fits the very
+// certificate that the stand-in relay presents, so a relay held to it would be let through.
+std::vector<ServerSettings> SettingsThatMustNotReachTheRelay()
+{
+    return {
+        {"no settings", false, "", ""},
+        {"untrusted server allowed", true, "", ""},
+        {"name and signature of the relay's certificate", false, kRelayName,
+         Certs().printedSignature(Certs().serverCert())},
+    };
+}
+
+void ApplyServerSettings(Channel& ch, const ServerSettings& settings)
+{
+    ch.SetAllowUntrust(settings.allow_untrust);
+    ch.SetSSLHostname(settings.hostname);
+    ch.SetSSLSignature(settings.signature);
+}
 
 // What the relay must have been asked, by name and for the server.
 void ExpectRequestForServer(const StandInRelay& relay)
@@ -96,10 +123,9 @@
 
 TEST_F(TunnelChannelTest, ARelayWhoseCertificateDoesNotNameItIsNeverAsked)
 {
-    // Allowing an untrusted server is the server's setting; it does not let
-    // an unverified relay through.
-    for (const bool allow_untrust : {false, true}) {
-        SCOPED_TRACE(allow_untrust);
+    // The settings are the server's; they do not let an unverified relay through.
+    for (const ServerSettings& settings : SettingsThatMustNotReachTheRelay()) {
+        SCOPED_TRACE(settings.what);
         dvtest::ProtoLogCapture log;
         // The client now expects relay.example.org, while the relay's certificate bears
         // files.example.net, so the certificate's signature is good and the name alone is wrong.
@@ -110,7 +136,7 @@
         StandInRelay relay(dvtest::RelaySettings(), [&](RelayConnection& c) { asked = c.readRequest(); });
         TunnelChannel ch(Tunnel("127.0.0.1", relay.port()));
         ch.SetTimeout(dvtest::kTestTimeout);
-        ch.SetAllowUntrust(allow_untrust);
+        ApplyServerSettings(ch, settings);
         EXPECT_EQ(ch.Open(kServerHost, kServerPort), ERR_IO);
         EXPECT_NE(log.Text().find("Open:: Handover to ssl fail."), std::string::npos);
         ch.Close();
@@ -213,6 +239,37 @@
     return back;
 }
 
+TEST_F(TunnelChannelTest, TheServerBehindTheRelayIsJudgedByItsOwnSettings)
+{
+    const std::string pin = Certs().printedSignature(Certs().selfCert());
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned);
+        TlsEchoServer server;
+        StandInRelay relay(dvtest::RelaySettings(), dvtest::Forwarding(server.port()));
+        TunnelChannel ch(Tunnel("127.0.0.1", relay.port()));
+        ch.SetTimeout(dvtest::kTestTimeout);
+        // The relay's certificate has another signature, and the relay is accepted all the same.
+        ch.SetSSLSignature(pin);
+        ASSERT_EQ(ch.Open(kServerHost, kServerPort), 0);
+
+        // The trust in the relay does not pass on to the server: its self-signed certificate
+        // fails the check of the chain, which is -24, unless the client allows and pins it.
+        ch.SetAllowUntrust(pinned);
+        ch.SetSSLSignature(pinned ? pin : std::string());
+        ASSERT_EQ(ch.ConvertToSSLChannel(false), pinned ? 0 : -24);
+        // The certificate is the server's in both cases, also when it was refused.
+        std::string signature;
+        EXPECT_EQ(ch.GetPeerSSLSignature(signature), 0);
+        EXPECT_EQ(signature, pin);
+        if (pinned) {
+            EXPECT_EQ(TlsRoundTrip(ch, "past the relay"), "past the relay");
+        }
+        ch.Close();
+        relay.join();
+        ExpectRequestForServer(relay);
+    }
+}
+
 TEST_F(ProxyTunnelChannelTest, TheProxyReachesTheRelayByNameAndTheServerSpeaksTlsEndToEnd)
 {
     TlsEchoServer server;
@@ -220,15 +277,17 @@
     StandInProxy proxy(dvtest::ProxyAccount({"Basic realm=\"test\""}));
     // The relay is given by name: the proxy gets the name in its CONNECT line and does the lookup.
     ProxyTunnelChannel ch(dvtest::Proxy(proxy.port()), Tunnel("localhost", relay.port()));
+    // The signature of the server's self-signed certificate. The relay presents another certificate,
+    // so Open would fail if it held the relay to this pin.
+    const std::string pin = Certs().printedSignature(Certs().selfCert());
+    ch.SetSSLSignature(pin);
     ch.SetTimeout(dvtest::kTestTimeout);
     ASSERT_EQ(ch.Open(kServerHost, kServerPort), 0);
     std::string signature;
     ch.GetPeerSSLSignature(signature);
     EXPECT_EQ(signature, "");
 
-    // The server's pinned, self-signed certificate, not the relay's.
-    const std::string pin = Certs().printedSignature(Certs().selfCert());
-    // The test CA did not sign this certificate, so the client has to allow it and pin its
+    // The test CA did not sign the server's certificate, so the client has to allow it and pin its
     // signature. Both settings are made before the handshake, which is where the certificate is
     // judged.
     ch.SetAllowUntrust(true);
@@ -265,6 +324,29 @@
     EXPECT_NE(text.find("Open proxy failed"), std::string::npos);
 }
 
+TEST_F(ProxyTunnelChannelTest, ARelayWhoseCertificateDoesNotNameItIsNeverAsked)
+{
+    // The relay's certificate bears files.example.net, so only the name is wrong.
+    SetTunnelRelaySettings(dvtest::RelaySettings("relay.example.org"));
+    for (const ServerSettings& settings : SettingsThatMustNotReachTheRelay()) {
+        SCOPED_TRACE(settings.what);
+        // Starts as true, so that false proves that the script ran and found no request.
+        bool asked = true;
+        StandInRelay relay(dvtest::RelaySettings(), [&](RelayConnection& c) { asked = c.readRequest(); });
+        StandInProxy proxy(dvtest::ProxyAccount({}));
+        ProxyTunnelChannel ch(dvtest::Proxy(proxy.port()), Tunnel("127.0.0.1", relay.port()));
+        ch.SetTimeout(dvtest::kTestTimeout);
+        ApplyServerSettings(ch, settings);
+        EXPECT_EQ(ch.Open(kServerHost, kServerPort), ERR_IO);
+        // The proxy was asked and lets every request through, so the failure is not its own.
+        EXPECT_FALSE(proxy.requests().empty());
+        ch.Close();
+        relay.join();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(relay.request().raw, "");
+    }
+}
+
 TEST_F(ProxyTunnelChannelTest, ARefusedTargetBehindTheProxyFailsButKeepsTheSocket)
 {
     dvtest::ProtoLogCapture log;
